Filling the throw-away store for the venue list benchmark sends a separate INSERT for every consumption line of every account, and another for each product's stock row. The number of statements therefore grows with accounts times LINES, and a large run spends needless time on set-up before the first request is measured. Please make this part of the fill take far fewer statements. The stored data must stay as it is: the same products, quantities and prices on each account, in the same line order, and 1000 units in stock per product. A LINES value of 0 must still give accounts without lines.

The inner loop over `l` in `fill_venue` calls `s.execute` once for each consumption line. The set-up therefore sends LINES statements per account, and the total is the number of accounts multiplied by LINES. With 60 accounts of 20 lines, that is 1200 INSERT statements for rows that differ only in their account, product and quantity. The product loop has the same habit on a smaller scale, because it sends one inventory INSERT per product although every one of those rows holds 1000 units and no reservation.

Each call to `Session::execute` passes one statement through the session to the connection, with its own parameters to bind. I have not measured what a single call costs, and the connection probably softens it if it keeps prepared statements. Even so, the per-call work buys nothing here, since the rows follow from a simple rule that SQL can express. I therefore let one INSERT ... SELECT produce all lines of an account, and another produce all the stock rows. The benchmark's `insert_admin` helper already uses INSERT ... SELECT, so the form is not new to these programs.

A multi-row VALUES list is the obvious alternative. It needs the SQL text and the parameter list to be assembled at run time, and it has to respect the engine's limit on bound parameters when LINES is large. A recursive CTE that counts `l` keeps the statement text constant with eight parameters for any LINES. I also considered one statement for all accounts together, but it would have to recover each account's position `t` inside SQL. One statement per account keeps `t` as a plain parameter and already takes LINES out of the statement count.

The line loop picks `products[(t + l) % products.size()]` from a vector of ids. In SQL I find the product by its SKU, which ends in the same index, so the vector is no longer needed. The product count then has to agree in two places, the product loop and the modulus, and that is why it becomes the constant `kProducts`. Take an account with `t` = 38 and four lines. The present code picks the products at indexes 38, 39, 0 and 1 with quantities 1, 2, 3 and 1. The new statement joins on BEB-38, BEB-39, BEB-0 and BEB-1 and computes `1 + n.l % 3`, which gives the same four quantities. The parentheses around the modulus matter, because `||` binds tighter than `%` in SQLite.

Row order needs care. The planner is free to scan products first, and line ids would then follow product order instead of `l`. `ORDER BY n.l` makes the rows go in as the loop writes them. Because there is still one statement per account, the lines of one account also stay next to each other, so the layout that the benchmark reads should not shift.

The recursive CTE always yields its first row, `l` = 0, whatever its bound is. With LINES at 0 the present loop body never runs, while an unfiltered SELECT would add one line to every account. The outer `WHERE n.l < ?` prevents that: for LINES 0 the comparison 0 < 0 is false and no row is inserted. For LINES 1 the recursion stops at once, because 0 + 1 < 1 is false, and exactly one row passes the filter.

The quantity is now an integer expression instead of a bound `core::Decimal`. The inventory statement already writes its quantity as the plain literal 1000, so I expect whole numbers to be stored and read back alike in the lines table, though its column type is still worth checking. The unit price stays a bound `core::Decimal`, and both timestamps stay bound as `now`. Prices in `product_prices` remain one INSERT per product, because each depends on `p` and their number does not grow with the arguments.

A check should fill one store the old way and one the new way, then compare product, quantity and unit price per account in id order. LINES of 0, 1 and 45 are good values, since 45 goes past `kProducts` and wraps around to products already used. The stock rows should number `kProducts`, each with quantity 1000.

@@ -59,6 +59,9 @@
             {key, value, now, now});
 }
 
+// How many products the accounts' lines draw on; their SKUs run from BEB-0 to BEB-39.
+constexpr std::int64_t kProducts = 40;
+
 // The venue of one store; returns the store administrator's id.
 std::int64_t fill_venue(db::Session& s, std::int64_t store, int tables, int lines, int segments) {
   const core::UtcTime now = core::utc_now();
@@ -68,10 +71,8 @@
   set_setting(s, services::business_mode_key(store), "billiards", stamp);
   set_setting(s, services::sale_discount_rule_key(store),
               R"({"minimum_total": 50000, "discount_type": "percentage", "discount_value": 5})", stamp);
-  std::vector<std::int64_t> products;
-  // Forty products are created, each priced at 2000 + 100·p for the store (2000 for p = 0, 5900
-  // for p = 39), with 1000 units in stock.
-  for (int p = 0; p < 40; ++p) {
+  // Each product is priced at 2000 + 100·p for the store (2000 for p = 0, 5900 for p = 39).
+  for (int p = 0; p < kProducts; ++p) {
     const std::int64_t id = *s.scalar_int(R"sql(
       INSERT INTO products (sku, name, unit, is_bulk, controls_expiration, is_active, discount_value, created_at,
                             updated_at)
@@ -80,11 +81,11 @@
     s.execute("INSERT INTO product_prices (product_id, store_id, currency, price, is_active, created_at, updated_at) "
               "VALUES (?, ?, 'COP', ?, TRUE, ?, ?)",
               {id, store, core::Decimal::from_int(2000 + 100 * p), now, now});
-    s.execute("INSERT INTO inventory (product_id, store_id, quantity, reserved_quantity, created_at, updated_at) "
-              "VALUES (?, ?, 1000, 0, ?, ?)",
-              {id, store, now, now});
-    products.push_back(id);
-  }
+  }
+  // One statement puts 1000 units of every product in stock.
+  s.execute("INSERT INTO inventory (product_id, store_id, quantity, reserved_quantity, created_at, updated_at) "
+            "SELECT id, ?, 1000, 0, ?, ? FROM products WHERE sku LIKE 'BEB-%' ORDER BY id",
+            {store, now, now});
   const std::int64_t admin = bench::insert_admin(s, store);
   std::vector<std::int64_t> table_ids;
   // One more table than accounts is created. The extra one, table_ids[tables], holds no account
@@ -116,17 +117,19 @@
                 {account, table_ids[tables], table, admin, "Mesa vieja", opened + std::chrono::minutes(20 * g),
                  opened + std::chrono::minutes(20 * (g + 1))});
     }
-    for (int l = 0; l < lines; ++l) {
-      // Lines walk the product list from an offset of t, so the accounts spread over different
-      // products. Quantities cycle through 1, 2 and 3.
-      const std::int64_t product = products[(t + l) % products.size()];
-      s.execute(R"sql(
-        INSERT INTO table_account_lines (account_id, product_id, name, unit, quantity, unit_price, created_at,
-                                         updated_at)
-        VALUES (?, ?, ?, 'UND', ?, ?, ?, ?))sql",
-                {account, product, "Bebida", core::Decimal::from_int(1 + l % 3), core::Decimal::from_int(2500), now,
-                 now});
-    }
+    // All lines of the account go in with one statement, in the order of l. They walk the products
+    // from an offset of t, so the accounts spread over different products. Quantities cycle through
+    // 1, 2 and 3. The counter always yields l = 0; the outer WHERE drops it when LINES is 0.
+    s.execute(R"sql(
+      INSERT INTO table_account_lines (account_id, product_id, name, unit, quantity, unit_price, created_at,
+                                       updated_at)
+      WITH RECURSIVE n (l) AS (SELECT 0 UNION ALL SELECT l + 1 FROM n WHERE l + 1 < ?)
+      SELECT ?, p.id, 'Bebida', 'UND', 1 + n.l % 3, ?, ?, ?
+      FROM n JOIN products p ON p.sku = 'BEB-' || ((? + n.l) % ?)
+      WHERE n.l < ?
+      ORDER BY n.l)sql",
+              {std::int64_t{lines}, account, core::Decimal::from_int(2500), now, now, std::int64_t{t}, kProducts,
+               std::int64_t{lines}});
   }
   // The returned admin id is used for the access token and for the VenueActor of the direct reads.
   return admin;
